The test that runs over all 261 breeds checks how many entries the aim menu has and that they run from most to least exposed, but not that they are the right ones. A menu that shows a part without outer hit points in place of an exposed one passes. Wording is checked across the breeds only for plural legs. For every breed, the test should confirm that the listed parts are its most exposed ones, that each shown word begins with a capital, and that a part the breed has once carries its singular name. Players choose their target from this list.

The loop over the breeds makes two checks on the composition of the menu. The number of entries must equal the smaller of `outer_parts` and `kAimEntriesShown`, and each neighbouring pair must be in order: more outer hit points first, then the lower type number on a tie. Both are necessary, but together they do not fix which parts are in the list. They compare the entries with each other and with a count, and never look at the parts that are missing.

A made-up breed shows the hole. Suppose it has outer hit points on three parts only: type 1 with 30, type 3 with 20 and type 6 with 12. A faulty menu lists types 1, 6 and 10, where type 10 has 0. The size is 3, as expected. The order check compares 30 with 12 and then 12 with 0, and both pairs pass. So the present test accepts a menu that offers a part with nothing to hit and hides the second most exposed one.

The wording has a similar hole. Across the breeds, only the text of legs is compared, and only where `SinglePart` is false for them. If a breed has one tail and the menu shows `{BOLD:FALSE}Tails`, nothing in this loop objects. The rule is that a part is named in the singular where the breed has one of it, and the loop already holds both the breed record and the entries needed to judge that.

For the composition, I mark the listed types in a `ByPartType<bool>` and then walk every type. A listed type must have more than 0 outer hit points. An unlisted type that does have some must belong below the last entry. In the made-up breed, type 10 now fails the first condition with its 0. Type 3 fails the second, because 20 hit points cannot belong below an entry with 0. The correct menu of types 1, 3 and 6 passes, since no exposed type is left over to compare.

The second condition matters most for a breed with more exposed parts than the menu holds. There the count check is satisfied by any `kAimEntriesShown` entries, while the menu is meant to keep the most exposed ones. I do not know whether the breed data contains such a breed, so I do not assert that one was seen. The condition is correct either way, and it also covers a breed that gains parts later.

Both the neighbour check and the check on omitted parts need the same comparison, so I move it into a helper, `GoesBefore`. The expression stays the same: more hit points win, and on a tie the lower type number wins. Two distinct types therefore never tie, which makes the cut at the end of a full menu definite too. If the last entry and an omitted part both have 12 hit points, the omitted one must have the higher type number. I could build the whole expected list in the test by sorting and compare it with `entries`, but that would largely repeat the rule under test, and one mismatch would say less about which part is wrong.

For the words, `PartWord` already supplies the singular in lower case, so I compare against it and need no second table in the test. `WordOf` takes off the leading `{BOLD:FALSE}` tag and gives an empty string when the tag is missing, which the test refuses. For a single tail, `{BOLD:FALSE}Tail` becomes `Tail`, then `tail`, and matches. `{BOLD:FALSE}Tails` becomes `tails` and fails. Because lowering the word would hide a missing capital, I check the first letter separately, and I do that for every entry, singular or plural.

I do not extend the comparison to every plural. A part such as a tooth or a foot has an irregular plural, and the test would need its own word list or a copy of the rule that forms them. The existing comparison for legs remains as it is. I also leave the capitals inside a two-word name such as an eye stalk out of the claim, since lowering the text makes the comparison indifferent to them.

Some details keep failures readable. `entries.back()` is undefined on an empty vector, and the size check before it does not stop the test, so I assert that the list is not empty just before using it. The new messages give the breed id and the part type or text. A check that applies only to single parts could also pass by never meeting one, so I add a flag beside `saw_plural_legs` and require it at the end.

Everything is judged against the plain record from `GetBreedDetails(id)`, which is what the loop already uses for its untouched fighter, so I need no new fixture. The file uses `std::min` but does not include `<algorithm>` itself; I include it along with `<cctype>`, which the letter checks need. No production code has to change, because the new expectations follow from the documented rule for the menu: exposed parts only, the most exposed first, and singular names for single parts.

@@ -3,12 +3,15 @@
  * test starts from an arrangement that is accepted and then spoils one condition at a time, so a
  * refusal points at a single cause. The list tests build fighters with MakeFighter and hold the
  * entries against the breed's outer hit points, first for the default breed and then for breeds 1
- * to 261.
+ * to 261. The run over those breeds also judges the parts the menu leaves out, and holds the word
+ * of a part the breed has once against PartWord.
  */
 #include "match/aiming_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 namespace kv::testing {
 namespace {
+
+// Whether the first part type belongs above the second in the menu of the breed: more outer hit
+// points go first, and equal ones stand in rising type number. Two types never tie, which leaves
+// one valid order for a breed.
+bool GoesBefore(const BreedDetails& breed, int first, int second) {
+  const int before = breed.OuterHP[first];
+  const int after = breed.OuterHP[second];
+  return before > after || (before == after && first < second);
+}
+
+// The text behind the tag every entry starts with, or "" when the tag is missing.
+std::string WordOf(const AimEntry& entry) {
+  const std::string tag = "{BOLD:FALSE}";
+  return entry.text.starts_with(tag) ? entry.text.substr(tag.size()) : "";
+}
+
+// PartWord gives its words in lower case, so a shown word is lowered before the two are compared.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(OffersAiming, TheTalentAFreeMoveAndAKnownBreedAreAllNeeded) {
   const std::string move = RatedMove();
@@ -60,6 +84,7 @@
 
 TEST(AimEntries, EveryBreedListsItsOuterPartsMostFirstTiesInTypeOrder) {
   bool saw_plural_legs = false;
+  bool saw_single_part = false;
   for (int id = 1; id <= 261; ++id) {
     const BreedDetails breed = GetBreedDetails(id);
     const std::vector<AimEntry> entries = AimEntries(MakeFighter("Spot", id));
@@ -69,22 +94,37 @@
     // them all.
     EXPECT_EQ(static_cast<int>(entries.size()), std::min(outer_parts, kAimEntriesShown)) << id;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      const int before = breed.OuterHP[entries[i - 1].type];
-      const int after = breed.OuterHP[entries[i].type];
-      // Two parts with equal hit points must come in rising type number, which leaves one valid
-      // order for a breed.
-      EXPECT_TRUE(before > after || (before == after && entries[i - 1].type < entries[i].type))
-          << id;
+      EXPECT_TRUE(GoesBefore(breed, entries[i - 1].type, entries[i].type)) << id;
+    }
+    ByPartType<bool> listed;
+    for (const AimEntry& e : entries) listed[e.type] = true;
+    for (int type = 1; type <= kBodyPartTypeCount; ++type) {
+      if (listed[type]) {
+        EXPECT_GT(breed.OuterHP[type], 0) << id << ", type " << type;
+      } else if (breed.OuterHP[type] > 0) {
+        // Only a full menu may leave such a part out, and the part then belongs below its end.
+        ASSERT_FALSE(entries.empty()) << id;
+        EXPECT_TRUE(GoesBefore(breed, entries.back().type, type)) << id << ", type " << type;
+      }
     }
     for (const AimEntry& e : entries) {
+      const std::string word = WordOf(e);
+      ASSERT_FALSE(word.empty()) << id << ", type " << e.type;
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(word.front())) != 0) << id << e.text;
       if (e.type == part::kLeg && !breed.SinglePart[part::kLeg]) {
         EXPECT_EQ(e.text, "{BOLD:FALSE}Legs") << id;
         saw_plural_legs = true;
+      }
+      if (breed.SinglePart[e.type]) {
+        EXPECT_EQ(LowerCase(word), PartWord(e.type)) << id;
+        saw_single_part = true;
       }
     }
   }
   // Without this the check on the plural could pass by finding no breed with more than one leg.
   EXPECT_TRUE(saw_plural_legs);
+  // Likewise the check on the singular needs a breed that lists a part it has once.
+  EXPECT_TRUE(saw_single_part);
 }
 
 }  // namespace
